Numbers can only be exchanged with controls that hold text. Writing an integer to a slider or progress bar silently does nothing, and reading one back shows the "enter an integer" message although the control plainly has a position.

The integer reads and writes should work on sliders and progress bars too. A written value outside the control's range should go to the nearer end, and a progress bar that has not been started should read as its minimum. An unsigned read of a negative position should fail with the usual message. Text exchange and numbers in edits stay as they are.

The number functions are all built on text. WriteInt and WriteUInt turn the value into a decimal string and pass it to SetControlText, while ReadNumber parses whatever ControlText returns. That works for an edit, but a slider or a progress bar has no text to exchange. Its number is a position, and nothing here looks at positions.

The consequences differ by direction. SetControlText ignores widget kinds that it does not know, so a write to a slider disappears without a trace. ControlText returns an empty string for such a kind, and the parser refuses an empty string. ReadNumber therefore calls Fail, and the user is asked to enter an integer in a control that cannot be typed into.

Take a slider with a range of 0 to 100 that stands at 40. Today WriteInt with 70 produces the string "70", which goes nowhere, and the slider stays at 40. ReadInt on the same slider gets an empty string, shows its message, returns false and leaves the caller's variable untouched. With the new code the write moves the slider to 70, and the read returns true with 70.

The obvious shortcut is to teach ControlText and SetControlText about these widgets, since every number already flows through them. I decide against it. ControlText would then return "40" for a slider where it returns an empty string today, and SetControlText would have to parse its argument and decide what to do with text that is no number. The text functions should keep their results, so I branch one level higher, where the value is still an integer. I only extend their comments to say that sliders and progress bars are deliberately among the kinds they skip.

Two small helpers carry the work. Position returns an optional that is empty when the control is neither a slider nor a progress bar, and SetPosition returns false in the same case. The callers can then fall back to the text path, so edits, labels and unknown ids take the same route as before. I test for QAbstractSlider rather than QSlider, because value and setValue are defined on that base class and nothing here depends on the exact slider type.

Writing outside the range needs care, because the two widgets behave differently. QAbstractSlider::setValue bounds its argument, so 250 on the 0 to 100 slider puts it at 100. QProgressBar::setValue ignores a value outside its range, so a bar at 40 that receives 250 would stay at 40. I clamp explicitly for the bar, so that both end up at 100. Stopping at the nearer end also suits the generation dialog, which checks its numbers against a bound called editHigh. That name suggests that an edit may accept more than its slider can show, although this is an inference.

Progress bars have one more peculiarity. After a reset, or before any value has been set, QProgressBar::value reports one less than the minimum, so a fresh bar with a range of 0 to 100 reports -1. That is Qt's marker for "not started" and not a position that a caller should receive. Position therefore takes the larger of value and minimum, and the fresh bar reads as 0. Without this, ReadUInt on an unstarted bar would fail with a message about positive integers, which would be baffling.

The unsigned functions need a decision at each end, because Qt stores positions as signed integers. A plain cast of 3000000000 to int32_t gives -1294967296, which would send a slider to its low end when the caller asked for something very high. WriteNumber checks with std::in_range first and substitutes the largest int32_t, so the control goes to its upper end. In the text path the original value is still formatted, so an edit receives "3000000000" exactly as before.

In the reading direction, a slider may stand at -5 while the caller wants a uint32_t. Wrapping that to a huge number would be wrong, and clamping it to 0 would hide the mismatch. ReadNumber leaves the optional empty instead, so ReadUInt shows the same message that "-5" in an edit already produces and keeps the caller's old value. ReadInt has no such case, because every position fits into int32_t.

The failure path itself needs no work. Fail shows the message, focuses whatever control has the id, and selects text only in a single-line edit, so a slider simply takes the focus. CheckRange receives a value that has already been read, which means that a caller can read a slider and then check the result against bounds narrower than the slider's own range.

One effect deserves attention from callers: setValue emits valueChanged when the value really changes. A handler that copies a slider into an edit will therefore run when WriteInt moves the slider. I leave the signal on, because SetControlText likewise uses setText with its signal, and suppressing it here would make one kind of write behave differently from the rest. If two controls mirror each other, the dialog has to make sure that its handlers do not undo what the user is typing.

std::in_range needs C++20, which the program already requires, since the dialog templates use std::span. I add the standard headers for std::clamp, std::numeric_limits and std::in_range, as well as the two Qt widget headers. WriteInt and WriteUInt become one-line calls to a shared template, which mirrors how ReadInt and ReadUInt already share ReadNumber.

A test should build a dialog with a slider and a bar, both with a range of 0 to 100, and pin down the following: 70 survives a write and a read on each, 250 reads back as 100 on each, and WriteUInt with 3000000000 also gives 100. It should check that an unstarted bar reads as 0, and that ReadUInt on a slider at -5 returns false with the variable unchanged. It is also worth asserting that ControlText on the slider is still empty, since that is the boundary I am choosing to keep.

@@ -1,6 +1,7 @@
 /*
  * Moves text, checks and numbers between dialog controls found by id, whatever widget kind each
- * is. Numbers pass through EditNumbers' parsers on the text's UTF-16 units. A failed parse or an
+ * is. A slider or progress bar holds a number as its position; every other control holds it as
+ * text, which passes through EditNumbers' parsers on its UTF-16 units. A failed read or an
  * out-of-range value goes through Fail, which shows the message and then focuses the control.
  * Multi-line text comes out with "\r\n" breaks and goes back in with "\n" ones, so text read from
  * an edit can be written back unchanged.
@@ -13,11 +14,16 @@
 #include "resources/Strings.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,14 +48,57 @@
     return false;
 }
 
+// Where a slider or progress bar stands; empty for a control that holds its number as text.
+std::optional<int32_t> Position(const QWidget* dialog, int id) {
+    if (auto* slider = ControlAs<QAbstractSlider>(dialog, id))
+        return slider->value();
+    // A bar that has not been started reports one less than its minimum.
+    if (auto* bar = ControlAs<QProgressBar>(dialog, id))
+        return std::max(bar->value(), bar->minimum());
+    return std::nullopt;
+}
+
+// Moves a slider or progress bar to value, or to the nearer end of its range when value lies
+// outside it. Returns false, with nothing done, when the control is neither.
+bool SetPosition(QWidget* dialog, int id, int32_t value) {
+    if (auto* slider = ControlAs<QAbstractSlider>(dialog, id)) {
+        // A slider's setValue keeps to the range by itself.
+        slider->setValue(value);
+        return true;
+    }
+    if (auto* bar = ControlAs<QProgressBar>(dialog, id)) {
+        // A bar's setValue ignores a value outside the range, so it is clamped first.
+        bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+        return true;
+    }
+    return false;
+}
+
+template <class T>
+void WriteNumber(QWidget* dialog, int id, T value) {
+    // Positions are signed, so an unsigned value too large for one becomes the largest position.
+    const int32_t position = std::in_range<int32_t>(value) ? static_cast<int32_t>(value)
+                                                           : std::numeric_limits<int32_t>::max();
+    // QString::number writes plain decimal with a leading minus, like "%d".
+    if (!SetPosition(dialog, id, position))
+        SetControlText(dialog, id, QString::number(value));
+}
+
 template <class T>
 bool ReadNumber(QWidget* dialog, int id, T& value, std::optional<T> (*parse)(const QString&),
                 const char* message) {
-    const std::optional<T> parsed = parse(ControlText(dialog, id));
-    // On a failed parse value keeps what it held before.
-    if (!parsed)
+    std::optional<T> number;
+    if (const std::optional<int32_t> position = Position(dialog, id)) {
+        // A position that T cannot hold leaves number empty, like a failed parse.
+        if (std::in_range<T>(*position))
+            number = static_cast<T>(*position);
+    } else {
+        number = parse(ControlText(dialog, id));
+    }
+    // On a failed read value keeps what it held before.
+    if (!number)
         return Fail(dialog, id, QString::fromUtf8(message));
-    value = *parsed;
+    value = *number;
     return true;
 }
 
@@ -65,7 +114,8 @@
 
 QString ControlText(const QWidget* dialog, int id) {
     QWidget* control = FindControl(dialog, id);
-    // Kinds are tried in turn; an unknown id or another widget kind yields an empty string.
+    // Kinds are tried in turn; an unknown id or another widget kind yields an empty string. That
+    // includes sliders and progress bars, whose positions only the number functions read.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
@@ -78,7 +128,8 @@
 }
 
 void SetControlText(QWidget* dialog, int id, const QString& text) {
-    // Unknown ids and other widget kinds are ignored.
+    // Unknown ids and other widget kinds are ignored, sliders and progress bars among them: only
+    // the number functions move those.
     QWidget* control = FindControl(dialog, id);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
@@ -106,12 +157,11 @@
 }
 
 void WriteInt(QWidget* dialog, int id, int32_t value) {
-    // QString::number writes plain decimal with a leading minus, like "%d".
-    SetControlText(dialog, id, QString::number(value));
+    WriteNumber(dialog, id, value);
 }
 
 void WriteUInt(QWidget* dialog, int id, uint32_t value) {
-    SetControlText(dialog, id, QString::number(value));
+    WriteNumber(dialog, id, value);
 }
 
 bool ReadInt(QWidget* dialog, int id, int32_t& value) {
@@ -119,6 +169,7 @@
 }
 
 bool ReadUInt(QWidget* dialog, int id, uint32_t& value) {
+    // A slider at a negative position fails here just as "-5" in an edit does.
     return ReadNumber(dialog, id, value, ParseUInt32, Strings::EnterPositiveInteger);
 }
 
